The menu tests steer their popup through shared static state. A test has to fill a key list and also set a click index, where -1 means "use the keys", and the click test must put the index back by hand. Each test that needs an owner window also repeats its creation and destruction, and a failed ASSERT skips that destruction. Please simplify this so that a test states its input where it runs the menu, leaves no input mode to restore, and has its owner window cleaned up however it ends. Existing checks and posted messages must stay the same.

The tests exercise a modal menu, so the input has to arrive from inside the menu's own loop. `Driver::OnTimer` does that: it waits for the popup window, stores its size in `s_popupSize`, and then posts messages to it. That arrangement is sound. What is awkward is how a test tells the timer what to post.

Today two statics carry that choice. `s_keys` holds a key list, and `s_clickItem` holds an item index, with -1 meaning that the keys apply. The index silently wins: if it is 0 or more, `OnTimer` posts a click and returns before it looks at `s_keys`. A key test that forgot to set `s_clickItem` to -1 after a click test would therefore click an item, and its key list would be ignored without any complaint.

The tests already pay for this. Both key tests assign -1 before they fill `s_keys`, and the click test assigns 1 before its run and -1 after it. None of the -1 assignments says anything about menus; they only keep one test's mode from reaching the next. The call to `Run` does not show the input either, so a reader has to look at the preceding lines to learn what the menu receives.

The owner window is the second repetition. Three tests declare a `CommandHost`, call `Create` with the same arguments, and call `DestroyWindow` on their last line. An `ASSERT_` macro that fails returns from the test body, so the explicit destruction is skipped on that path. The base class probably still cleans up in its destructor, but by then the `CommandHost` part of the object is gone, and it is better not to depend on that.

For the input, I replace the two statics with one callable, `s_action`, which `OnTimer` runs with the popup handle after it has recorded the size. Two small factories build it: `Driver::Keys` takes the key list and `Driver::Click` takes the item index. `Run` receives the action as a parameter and stores it before it starts the timer. Each run thus brings its own complete input, and the sentinel has no meaning left to protect.

I considered keeping the statics and adding two wrappers to the fixture, one for keys and one for a click, that set both statics correctly. That would tidy the tests, but the hidden priority of the click over the keys would remain in `OnTimer`, and each wrapper would have to repeat the flags, scale and position parameters. With a callable, one `Run` serves both kinds of input, and the default position of (100, 100) stays in one place.

The key lambda captures its vector by value. The list in a call such as `Driver::Keys({VK_ESCAPE})` is a temporary, and the timer reads it later, from inside the menu's loop, so a captured reference to it would be fragile. The copy is a handful of integers, and `s_action` keeps it until the next `Run` replaces it. The braces with commas are also safe inside `EXPECT_EQ`, because the parentheses of the `Run` call protect them from the preprocessor.

The click lambda still reads `s_popupSize` and `s_menu`, because neither the popup's size nor the moment it appears is known when a test builds the action. This is safe because `OnTimer` assigns the size immediately before it calls the action, and `Run` assigns `s_menu` before the timer exists. `std::function` needs no new include, since the fixture header already includes `<functional>` for its own interface.

Take the click on index 1 at scale 100 as an example. With two items of 20 pixels and a margin of 1 pixel on each side, the popup should be 42 pixels high. The present code computes h as (42 - 2) / 2 = 20 and y as 1 + 20 + 10 = 31, then posts `WM_MOUSEMOVE` and `WM_LBUTTONUP` at (10, 31). `Driver::Click(1)` uses the same expressions and posts the same two messages at the same point, so the test still expects 40.

For keys, take the list down, right, down, `kStillPointer`, return, escape, escape. Both versions post three `WM_KEYDOWN` messages, then one `WM_MOUSEMOVE` at the position from `GetCursorPos` converted to client coordinates, then three more `WM_KEYDOWN` messages. The order matters in that test, because the move has to arrive between the second down key and the return key. The loop therefore keeps its shape, and the expected result stays 32.

For the owner, I let `CommandHost` create its window in its constructor and destroy it in its destructor. Both calls happen in the bodies of the derived class, so messages sent during creation and destruction still reach its own `HandleWindowMessage`, and `commands` is alive in both. `DestroyWindow` checks the handle before it uses it, so a failed creation does no harm there. `Run` can then take the owner itself instead of `owner.m_hWnd`, because every caller passes exactly that handle.

I prefer this to creating the owner in the fixture's `SetUp`. The test for a missing menu passes a null owner and needs no window. In the pointer test the owner is created after the `GetCursorPos` stand-in is active, and a window from `SetUp` would reverse that order. With a local object, destruction runs in reverse order of declaration, so the owner's window goes before the real function is put back.

One order does change slightly: the owner is declared before the menu, so its window is now destroyed after the `SMenuEx` object and not just before it. I see no harm in that, because `TrackPopupMenu` has already returned and the popup has closed by then. Destruction also still happens inside the test body's scope, before the fixture tears down the application object. The comment on `kStillPointer` mentions `s_keys`, which no longer exists, so it has to refer to `Driver::Keys`.

No new case is needed, because the existing checks already pin the behaviour down. They cover the command 32 and the value 0xFFFF that reach the owner, the popup height of 62 at scale 150, the result 32 after the still pointer move, and the result 40 with an empty `commands` for the click. All of them stay as they are. Running the tests in a shuffled order would also be a useful check, since no test now relies on another one having restored the click index.

@@ -10,10 +10,14 @@
 
 namespace {
 
+// The owner of the menus: keeps the commands it is sent. Its native window lives as long as the
+// object, so a test that ends early leaves none behind.
 class CommandHost : public SHostWnd
 {
 public:
     std::vector<WPARAM> commands;
+    CommandHost() { Create(nullptr, 0, 0, 50, 50); }
+    ~CommandHost() override { DestroyWindow(); }
     BOOL HandleWindowMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult, DWORD id) override
     {
         if (uMsg == WM_COMMAND)
@@ -25,7 +29,7 @@
     }
 };
 
-// In s_keys: a mouse move to the popup where the pointer stands.
+// In the list given to Driver::Keys: a mouse move to the popup where the pointer stands.
 const UINT kStillPointer = 0;
 
 // The pointer as this program sees it while a test stands in for GetCursorPos: the real one is
@@ -37,11 +41,12 @@
     return TRUE;
 }
 
+// Waits on a timer for the popup of a running menu, notes its size and runs the action on it once.
 struct Driver
 {
+    typedef std::function<void(HWND popup)> Action;
     static SMenuEx* s_menu;
-    static std::vector<UINT> s_keys;
-    static int s_clickItem; // index of the root item to click, -1 for keys
+    static Action s_action;
     static SIZE s_popupSize;
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD)
     {
@@ -51,42 +56,53 @@
         RECT rc;
         GetWindowRect(popup, &rc);
         s_popupSize = SIZE{rc.right - rc.left, rc.bottom - rc.top};
-        if (s_clickItem >= 0)
-        {
+        s_action(popup);
+    }
+    // Posts the keys in their order.
+    static Action Keys(const std::vector<UINT>& keys)
+    {
+        return [keys](HWND popup) {
+            for (UINT k : keys)
+            {
+                if (k != kStillPointer)
+                {
+                    PostMessageW(popup, WM_KEYDOWN, k, 0);
+                    continue;
+                }
+                POINT at;
+                GetCursorPos(&at);
+                ScreenToClient(popup, &at);
+                PostMessageW(popup, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+            }
+        };
+    }
+    // Clicks the root item with the index.
+    static Action Click(int item)
+    {
+        return [item](HWND popup) {
             // Items start below the 1 px margin; each is 20dp high.
             int h = (s_popupSize.cy - 2) / (int)s_menu->GetItemCount();
-            LPARAM pt = MAKELPARAM(10, 1 + h * s_clickItem + h / 2);
+            LPARAM pt = MAKELPARAM(10, 1 + h * item + h / 2);
             PostMessageW(popup, WM_MOUSEMOVE, 0, pt);
             PostMessageW(popup, WM_LBUTTONUP, 0, pt);
-            return;
-        }
-        for (UINT k : s_keys)
-        {
-            if (k != kStillPointer)
-            {
-                PostMessageW(popup, WM_KEYDOWN, k, 0);
-                continue;
-            }
-            POINT at;
-            GetCursorPos(&at);
-            ScreenToClient(popup, &at);
-            PostMessageW(popup, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-        }
+        };
     }
 };
 SMenuEx* Driver::s_menu;
-std::vector<UINT> Driver::s_keys;
-int Driver::s_clickItem = -1;
+Driver::Action Driver::s_action;
 SIZE Driver::s_popupSize;
 
 class MenuTest : public UiFixture
 {
 protected:
-    UINT Run(SMenuEx& menu, UINT flags, HWND owner, int scale, POINT at = POINT{100, 100})
+    // Shows the menu for the owner and runs the action on its popup; TrackPopupMenu's result.
+    UINT Run(SMenuEx& menu, const Driver::Action& action, UINT flags, const CommandHost& owner, int scale,
+             POINT at = POINT{100, 100})
     {
         Driver::s_menu = &menu;
+        Driver::s_action = action;
         UINT_PTR t = SetTimer(nullptr, 0, 30, Driver::OnTimer);
-        UINT r = menu.TrackPopupMenu(flags, at.x, at.y, owner, scale);
+        UINT r = menu.TrackPopupMenu(flags, at.x, at.y, owner.m_hWnd, scale);
         KillTimer(nullptr, t);
         return r;
     }
@@ -95,7 +111,6 @@
 TEST_F(MenuTest, KeysChooseASubMenuItemAndTheOwnerGetsItsCommand)
 {
     CommandHost owner;
-    owner.Create(nullptr, 0, 0, 50, 50);
     SMenuEx menu;
     ASSERT_TRUE(menu.LoadMenu(L"smenu:menu_test"));
     SMenuExItem* lang = menu.GetMenuItem(30);
@@ -107,19 +122,15 @@
     EXPECT_FALSE(menu.GetMenuItem(31)->IsChecked());
     EXPECT_TRUE(menu.GetMenuItem(99) == nullptr);
 
-    Driver::s_clickItem = -1;
-    Driver::s_keys = {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN};
-    EXPECT_EQ((UINT)TRUE, Run(menu, 0, owner.m_hWnd, 150));
+    EXPECT_EQ((UINT)TRUE, Run(menu, Driver::Keys({VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}), 0, owner, 150));
     ASSERT_EQ(1u, owner.commands.size());
     EXPECT_EQ(MAKEWPARAM(32, 0), owner.commands[0]);
     EXPECT_EQ(62, Driver::s_popupSize.cy); // two items of 20dp at 150 and a 1 px margin each side
 
     // Escape closes without a choice: the owner still hears 65535.
-    Driver::s_keys = {VK_ESCAPE};
-    Run(menu, 0, owner.m_hWnd, 100);
+    Run(menu, Driver::Keys({VK_ESCAPE}), 0, owner, 100);
     ASSERT_EQ(2u, owner.commands.size());
     EXPECT_EQ(MAKEWPARAM(0xFFFF, 0), owner.commands[1]);
-    owner.DestroyWindow();
 }
 
 TEST_F(MenuTest, AMouseMoveWhereThePointerStandsLeavesTheKeysChoice)
@@ -132,28 +143,22 @@
     CImportPatch still(nullptr, "user32.dll", "GetCursorPos", reinterpret_cast<void*>(&StandingPointer));
     ASSERT_TRUE(still.Active());
     CommandHost owner;
-    owner.Create(nullptr, 0, 0, 50, 50);
     SMenuEx menu;
     ASSERT_TRUE(menu.LoadMenu(L"smenu:menu_test"));
     POINT pointer;
     ASSERT_TRUE(GetCursorPos(&pointer));
-    Driver::s_clickItem = -1;
-    Driver::s_keys = {VK_DOWN, VK_RIGHT, VK_DOWN, kStillPointer, VK_RETURN, VK_ESCAPE, VK_ESCAPE};
-    EXPECT_EQ(32u, Run(menu, TPM_RETURNCMD, owner.m_hWnd, 100, pointer));
-    owner.DestroyWindow();
+    Driver::Action keys =
+        Driver::Keys({VK_DOWN, VK_RIGHT, VK_DOWN, kStillPointer, VK_RETURN, VK_ESCAPE, VK_ESCAPE});
+    EXPECT_EQ(32u, Run(menu, keys, TPM_RETURNCMD, owner, 100, pointer));
 }
 
 TEST_F(MenuTest, AClickReturnsTheCommandWhenAsked)
 {
     CommandHost owner;
-    owner.Create(nullptr, 0, 0, 50, 50);
     SMenuEx menu;
     ASSERT_TRUE(menu.LoadMenu(L"SMENU:MENU_TEST"));
-    Driver::s_clickItem = 1; // "About"
-    EXPECT_EQ(40u, Run(menu, TPM_RETURNCMD, owner.m_hWnd, 100));
+    EXPECT_EQ(40u, Run(menu, Driver::Click(1), TPM_RETURNCMD, owner, 100)); // "About"
     EXPECT_TRUE(owner.commands.empty()); // TPM_RETURNCMD sends nothing
-    Driver::s_clickItem = -1;
-    owner.DestroyWindow();
 }
 
 TEST_F(MenuTest, AMissingMenuPopsUpNothing)
